In the object copier, the tree walk records every original and its copy twice, in a list and in a lookup table, and both are threaded through the recursion. Keep a single record during the walk, so the two cannot drift apart. Instantiate's results must not change.

CopyShape takes two output parameters, pairs and map, and writes the same fact to both for each object: from is the original and to is its copy. Both containers also have to be passed down every recursive call. Nothing in map goes beyond what pairs already holds, so the second write is pure duplication, and a later change to the walk could update one container and forget the other.

I keep pairs as the record, because its order matters: a parent precedes its children, components are added in that order, and the first entry is the root that CopyHierarchy returns. An unordered_map alone could not provide that order. The lookup by original is still needed, probably for redirecting references later in the function, so I build map from pairs once CopyShape returns. If Pair is an alias for std::pair, the map's range constructor accepts the list directly. The cost is losing the member names from and to, but structured bindings restore them in the component loop, and comps is already a vector of std::pair. Only the return statement has to say second.

Take an original A with one child B, copied to A2 and B2. At present the walk pushes {A, A2} and {B, B2} and also sets map[A] = A2 and map[B] = B2. With the new lines it pushes the same two pairs, and the map constructed from them holds the same two entries. The return value is A2 either way. For a single object without children, both containers hold one entry, as they do now. The range constructor keeps the first of any equal keys whereas the indexed assignment keeps the last, but the walk visits each object once, so no key repeats.

The signature of CopyHierarchy stays as it is, so the call in Scene still compiles unchanged. A test should pin down that a reference from A to B leads to B2 in the copy, that a reference to an object outside the tree is kept, and that the returned object is the copied root.

@@ -16,16 +16,12 @@
 
 namespace {
 
-struct Pair {
-    const GameObject* from;
-    GameObject* to;
-};
+using Pair = std::pair<const GameObject*, GameObject*>;  // an original and its copy
 
 // Records a parent before its children, so the first pair is the root. The new parent must lie
 // outside the original, or the walk would meet the children it is making; Scene::Instantiate
 // checks this first.
-void CopyShape(Scene& scene, const GameObject& from, Transform* parent, std::vector<Pair>& pairs,
-               std::unordered_map<const GameObject*, GameObject*>& map) {
+void CopyShape(Scene& scene, const GameObject& from, Transform* parent, std::vector<Pair>& pairs) {
     GameObject& to = scene.CreateObject(from.name, parent);
     to.tag = from.tag;
     to.layer = from.layer;
@@ -35,25 +31,24 @@
     to.transform().SetLocalScale(ft.localScale());
     to.SetActive(from.activeSelf());
     pairs.push_back({&from, &to});
-    map[&from] = &to;
-    for (Transform* c : ft.children()) CopyShape(scene, c->gameObject(), &to.transform(), pairs, map);
+    for (Transform* c : ft.children()) CopyShape(scene, c->gameObject(), &to.transform(), pairs);
 }
 
 }  // namespace
 
 GameObject* CopyHierarchy(Scene& scene, const GameObject& original, Transform* parent) {
     std::vector<Pair> pairs;
-    std::unordered_map<const GameObject*, GameObject*> map;
-    CopyShape(scene, original, parent, pairs, map);
+    CopyShape(scene, original, parent, pairs);
+    const std::unordered_map<const GameObject*, GameObject*> map(pairs.begin(), pairs.end());
 
     // Components first (so references between them resolve), then their fields.
     std::vector<std::pair<Component*, Component*>> comps;
-    for (auto& p : pairs) {
-        for (auto& c : p.from->Components()) {
+    for (auto& [from, to] : pairs) {
+        for (auto& c : from->Components()) {
             // The copy got its transform with the object, and CopyShape has already set its local
             // values.
             if (dynamic_cast<Transform*>(c.get())) continue;
-            Component& added = p.to->AddComponent(c->NewOfSameType());
+            Component& added = to->AddComponent(c->NewOfSameType());
             if (auto* fb = dynamic_cast<Behaviour*>(c.get())) static_cast<Behaviour&>(added).SetEnabled(fb->enabled());
             comps.emplace_back(c.get(), &added);
         }
@@ -74,7 +69,7 @@
         to->Reflect(reader);
     }
     for (auto& e : errors) Log::Error("Instantiate " + original.name + ": " + e);
-    return pairs.front().to;
+    return pairs.front().second;
 }
 
 }  // namespace isles
